The table-driven test for the wall and spawn components only exercises one arrival order: the body is added first, the components follow, and one update runs. Nothing checks every listed case with the components added first, with components joining a body that is already live, or with a body changed by other code after the start. No case begins with a static body, and a body joining after the components have started is untested. Please cover these situations with exact expected values, so that a change in when or how often the components act on a body is caught.

The parameterised test builds a `RigidBody` from `c.before`, adds it to the object, adds the components from the case, runs one `updateScene()` and compares three fields with `c.after`. That pins the result of a start well, but only for one arrangement: the body is queued ahead of the components, and everything joins in the same update. The timing of the start is only described in a comment, which says that the body keeps its "before" values until the update. No expectation backs that comment.

What these components promise is mostly about timing. Apart from `Wall`, which overrides nothing, they override `start` and leave the other slots of `Component` alone, and they do nothing when the owner has no `RigidBody`. So the questions worth asking are when the body is looked up, whether the order of adding matters, and whether anything is applied again later. A table that only varies the values cannot answer them.

The cases themselves are the best material for this. Each one already holds makers, a state before and a state after, so the same table can run through several arrangements without repeating any numbers. I therefore keep `StaticCase` as it is and write further `TEST_P` bodies on `StaticComponentTest`. The alternative is an extra field in each case that names the arrangement, but that would multiply the entries and hide the arrangement inside the data.

Several test bodies need the same four steps, so I move those steps into small free functions beside `BodyState`. `setState` writes the three fields, `makeBody` wraps it for a new body, `addComponents` calls the makers, and `expectState` compares the three fields. The comparison stays as strict as it is now: the same `EXPECT_EQ` on `layer`, on `ignoredLayers` including its order, and on `isStatic`.

One drawback of a comparison in a function is that a failure reports the line inside that function. Some of the tests also compare twice, so the line alone would not say which moment failed. For that reason `expectState` takes a `when` text and streams it into each message. I prefer this to `SCOPED_TRACE` at each call, because the text then sits next to the expected state and cannot be forgotten.

The existing test keeps its arrangement and gains one check: after the components are added and before `updateScene()`, the body must still equal `c.before`. This turns the comment into something enforced. It follows from the program, since `addComponent` only attaches and queues, and these components do not override `attach`.

The second arrangement adds the components first and the body afterwards, both before the same update. The expected result is still `c.after`. A component that captured its body when it was attached would find none here and leave the values untouched. Take `NoPointWall` with `{13, {6}, false}`: the right result is `{13, {6, 1}, true}`, whereas such an early lookup would leave `{13, {6}, false}`. The present body-first test could still pass with such a lookup if it also saw queued components, so it does not settle the question.

The third arrangement lets the body join alone in a first update and adds the components afterwards. While they wait, the body must still be in the `c.before` state, and after the next update it must be in the `c.after` state. This covers joining an object that is already running, which probably matters less for loaded maps than for objects built in play. It also checks that the start is not tied to the first update of the object.

The fourth arrangement asks how often a component acts. After the first update has configured the body, the test puts the `c.before` values back with `setState` and runs a further update of one second. The values must stay as they were put back. With the `NoPointWall` example, the body is set to `{13, {6}, false}` again and has to remain so. If the component applied its settings in `update` as well, the second update would produce `{13, {6, 1}, true}` and the test would fail, while a test that stops after one update would notice nothing.

The table also lacks a starting state. The neighbouring cases begin with `isStatic` set to `false`, so they cannot tell setting the flag from inverting it. `Spawn` on `{13, {2}, false}` gives `{13, {2}, true}` either way. On `{13, {2}, true}` the correct result is the same state again, whereas inverting would give `false`. I add a case of this sort for each of the five components.

For `BirdWall`, `ProjectileWall` and `NoPointWall` I choose bodies that already have everything the component wants, so the expected state equals the one before. `ProjectileWall` gets `{13, {5, 2}, true}`, and `NoPointWall` gets `{8, {1, 6}, true}`. In the second one the 1 stands at the front, so a check that only looked at the last entry would append another 1 and give `{1, 6, 1}`. `Wall` changes nothing, so its static body with layer 5 and `{3, 7}` simply stays as it is.

The last situation is a body that arrives after the components have already started without one. The neighbouring test runs two updates on an object without a body and expects `getComponent<RigidBody>()` to be null, but it never gives that object a body later. I add a test in which `BirdWall` and `ProjectileWall` start first, and then a body with `{5, {3, 7}, false}` joins in the next update. Because the start is over by then, the body keeps those values. The test also expects `getComponent<RigidBody>()` to return that very body, so it cannot pass merely because the body was still waiting in the queue.

This last expectation deserves a thought, since one could wish for a wall that configures a late body too. The headers describe the work as part of `start`, which does nothing when there is no body, so the test records the behaviour the program has. If someone later wants late bodies to be picked up, the failing test will make that a deliberate decision.

None of this needs physics steps, a window or a collider, so the new tests stay as small as the existing one. I leave out disabled components, because whether they start at all is a matter for the scene code and still has to be checked there. The description at the top of the file speaks of one parameterised test and two further ones, which stops being accurate, so I reword it to name the arrangements and the late body.

@@ -1,8 +1,10 @@
 /*
  * Checks how the wall and spawn components change the RigidBody of the object they sit on once
- * they start. The parameterised test puts a body with known values on an object, adds one or more
- * components, runs a scene update and compares the layer, the ignored layers and the static flag.
- * Two further tests cover a body that arrives later with a collider, and no body at all.
+ * they start. The parameterised tests put a body with known values and one or more components on
+ * an object and compare the layer, the ignored layers and the static flag. Every case runs with
+ * the body added first, with the components added first, with components joining a live body, and
+ * with a body that is changed after the start. Further tests cover a body that comes with a
+ * collider, no body at all, and a body that joins once the components have started.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     bool isStatic;
 };
 
+void setState(RigidBody& body, const BodyState& state) {
+    body.layer = state.layer;
+    body.ignoredLayers = state.ignoredLayers;
+    body.isStatic = state.isStatic;
+}
+
+std::unique_ptr<RigidBody> makeBody(const BodyState& state) {
+    auto body = std::make_unique<RigidBody>();
+    setState(*body, state);
+    return body;
+}
+
+// `when` names the moment in the message, since one test may compare more than once.
+void expectState(const RigidBody& body, const BodyState& state, const char* when) {
+    EXPECT_EQ(body.layer, state.layer) << when;
+    EXPECT_EQ(body.ignoredLayers, state.ignoredLayers) << when;
+    EXPECT_EQ(body.isStatic, state.isStatic) << when;
+}
+
+void addComponents(GameObject& object, const std::vector<Maker>& makers) {
+    for (const Maker& maker : makers) {
+        object.addComponent(maker());
+    }
+}
+
 struct StaticCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
@@ -62,19 +89,45 @@
 TEST_P(StaticComponentTest, StartConfiguresTheOwnersBody) {
     const StaticCase& c = GetParam();
     GameObject* object = spawn("static");
-    auto made = std::make_unique<RigidBody>();
-    made->layer = c.before.layer;
-    made->ignoredLayers = c.before.ignoredLayers;
-    made->isStatic = c.before.isStatic;
-    RigidBody* body = object->addComponent(std::move(made));
-    for (const Maker& maker : c.components) {
-        object->addComponent(maker());
-    }
+    RigidBody* body = object->addComponent(makeBody(c.before));
+    addComponents(*object, c.components);
     // Components start during the update, so the body keeps its "before" values until here.
-    updateScene();
-    EXPECT_EQ(body->layer, c.after.layer);
-    EXPECT_EQ(body->ignoredLayers, c.after.ignoredLayers);
-    EXPECT_EQ(body->isStatic, c.after.isStatic);
+    expectState(*body, c.before, "before the update");
+    updateScene();
+    expectState(*body, c.after, "after the update");
+}
+
+// The body may be queued behind the components: they look for it only once all have joined.
+TEST_P(StaticComponentTest, ComponentsAddedBeforeTheBodyConfigureItAlike) {
+    const StaticCase& c = GetParam();
+    GameObject* object = spawn("static");
+    addComponents(*object, c.components);
+    RigidBody* body = object->addComponent(makeBody(c.before));
+    updateScene();
+    expectState(*body, c.after, "after the update");
+}
+
+TEST_P(StaticComponentTest, ComponentsJoiningALiveBodyConfigureItAtTheNextUpdate) {
+    const StaticCase& c = GetParam();
+    GameObject* object = spawn("static");
+    RigidBody* body = object->addComponent(makeBody(c.before));
+    updateScene();
+    addComponents(*object, c.components);
+    expectState(*body, c.before, "while the components wait");
+    updateScene();
+    expectState(*body, c.after, "after the components joined");
+}
+
+// The components act once: what other code sets on the body afterwards is not overwritten.
+TEST_P(StaticComponentTest, ChangesMadeAfterTheStartAreKept) {
+    const StaticCase& c = GetParam();
+    GameObject* object = spawn("static");
+    RigidBody* body = object->addComponent(makeBody(c.before));
+    addComponents(*object, c.components);
+    updateScene();
+    setState(*body, c.before);
+    updateScene(sf::seconds(1));
+    expectState(*body, c.before, "after a further update");
 }
 
 // The last case traces how they combine: from {2}, NoPointWall appends 1, ProjectileWall finds its
@@ -84,7 +137,9 @@
     Components, StaticComponentTest,
     ::testing::Values(
         StaticCase{"WallChangesNothing", {make<Wall>()}, {5, {3, 7}, false}, {5, {3, 7}, false}},
+        StaticCase{"WallKeepsAStaticBody", {make<Wall>()}, {5, {3, 7}, true}, {5, {3, 7}, true}},
         StaticCase{"BirdWall", {make<BirdWall>()}, {13, {}, false}, {2, {1}, true}},
+        StaticCase{"BirdWallKeepsABodyThatFits", {make<BirdWall>()}, {2, {1}, true}, {2, {1}, true}},
         StaticCase{"BirdWallKeepsAnIgnoredLayerOne",
                    {make<BirdWall>()},
                    {13, {4, 1}, false},
@@ -97,7 +152,16 @@
                    {make<NoPointWall>()},
                    {13, {6}, false},
                    {13, {6, 1}, true}},
+        StaticCase{"ProjectileWallKeepsABodyThatFits",
+                   {make<ProjectileWall>()},
+                   {13, {5, 2}, true},
+                   {13, {5, 2}, true}},
+        StaticCase{"NoPointWallKeepsABodyThatFits",
+                   {make<NoPointWall>()},
+                   {8, {1, 6}, true},
+                   {8, {1, 6}, true}},
         StaticCase{"SpawnOnlyTurnsStatic", {make<Spawn>()}, {13, {2}, false}, {13, {2}, true}},
+        StaticCase{"SpawnKeepsAStaticBody", {make<Spawn>()}, {13, {2}, true}, {13, {2}, true}},
         StaticCase{"BirdWallThenNoPointWallListOneOnce",
                    {make<BirdWall>(), make<NoPointWall>()},
                    {13, {}, false},
@@ -146,4 +210,17 @@
     EXPECT_EQ(object->getComponent<RigidBody>(), nullptr);
 }
 
+// The components look for a body only at their start, so one that joins in a later update stays
+// as it was made.
+TEST_F(StaticComponentLifeTest, ABodyJoiningAfterTheStartIsLeftAlone) {
+    GameObject* object = spawn("late body");
+    addComponents(*object, {make<BirdWall>(), make<ProjectileWall>()});
+    updateScene();
+    const BodyState made{5, {3, 7}, false};
+    RigidBody* body = object->addComponent(makeBody(made));
+    updateScene();
+    EXPECT_EQ(object->getComponent<RigidBody>(), body);
+    expectState(*body, made, "after the body joined");
+}
+
 }  // namespace
